Three Meshkeeper program tests can pass although the behaviour they are meant to check is broken. The check that an unadvised client gets no further events looks only once, as soon as another client has the event. The silent-client test would accept events that were held up behind the client that does not answer. The test of a client leaving while it browses would accept that the service it shares with a staying client stops being browsed too. Please make these tests fail in those cases, with the existing checks kept, so that clients disturbing one another do not go unnoticed.

These three tests are about clients being independent of each other, and in each of them the decisive assertion is weaker than the claim. The program itself needs no change as far as I can tell. What I want is that a regression in per-client delivery or in the browse lists turns a test red, where today it can slip through.

The first weak point is the unadvised client. The test waits until `second` holds five updates and then immediately expects `first` to hold four. If the program wrongly kept sending to `first`, its fifth update would travel separately from the one for `second` and could arrive a moment later. The present line would then read 4 and pass, even though the size becomes 5 shortly afterwards. I watch `first` for one second with `waitUntil`, expect the condition "more than four" not to come true, and then keep the exact count of 4.

I considered raising another event after `first` advises again and counting afterwards. That avoids a fixed pause, but it mixes the old cookie's deliveries with those of the new one, and the order between the two is probably not guaranteed. A short watch before the new `advise()` asks exactly the question the test is about. It costs one second in a passing run, which I accept. It remains a bounded observation, so an update delayed by more than a second would still escape it.

The second weak point is the silent client. The test raises eight name changes and waits for `answering` to have all eight, but `waitUntil` defaults to 60 seconds. The program's time limit for a silent client is 10 seconds. Suppose the program served both clients from one queue and `answering` got its last event after 11 seconds. The present condition still becomes true well before the 60-second deadline, and the test passes. With the new lines, `took` is about 11000 ms, and `EXPECT_LT(took.count(), 10000)` fails.

Simply giving `waitUntil` a 10-second timeout would be shorter, but its clock starts only after the loop has finished. If a broken program blocked inside `SetWorkstationFriendlyName` while it waited for the silent client, that time would go uncounted. So I take `raised` before the first call and measure across both the loop and the wait. The existing wait stays as it is, so a missing event is still reported separately from a late one. On a heavily loaded machine the bound could in theory be reached, but eight small callbacks should need far less than 10 seconds.

The third weak point is the browse list. After the leaving client is dropped, the test looks for any "No remaining clients browsing for service" line after the stop of `_alone._tcp`. If the program also emptied the list of `_shared._tcp`, there would be two such lines, and the present search is satisfied by either of them. Counting from the earlier of the two stops gives 2 in that case, and the new assertion requires exactly 1. I start at `std::min(alone, shared)` because the order of the two stops is not something this test should fix. The original search from `alone` stays, so the single line must still come after that stop.

I also require that `_shared._tcp` is stopped only once up to that point, just as a stop may only be logged once for `_alone._tcp`. A second stop there would probably mean that the staying client's browse was taken away as well. Both checks use the `log` text read before `StopBrowseP2PService` is called for the staying client, so that later, legitimate stop cannot disturb them.

The counting loop already exists inside the `emptied` lambda, so I move it into a small helper, `countFrom`, that takes a start position. The lambda then becomes one call over the whole log, with the same result as before, and the final comparison with `before + 1` keeps its meaning. The log text gets one shared constant, so the search and both counts cannot drift apart. No new include is needed, because `std::min` comes from the same header as the `std::max` already used here.

@@ -141,6 +141,18 @@
     meshkeeper.RemoveManualPairing(pin);
 }
 
+// Logged when the last client browsing for a service is gone.
+const std::string kNoneBrowsing = "No remaining clients browsing for service";
+
+// How many times line stands in text, looking from the position from on.
+std::size_t countFrom(const std::string &text, const std::string &line, std::size_t from = 0)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MeshkeeperProgram, TheFirstCallStartsItAndASecondInstanceLeaves)
@@ -180,6 +192,10 @@
 
     second.meshkeeper().SetWorkstationFriendlyName("desk three");
     EXPECT_TRUE(testsupport::waitUntil([&] { return second.updates().size() == 5; }));
+    // Each client is served on its own, so an event wrongly sent to the first
+    // may come after the second's: watch for it a while before counting.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return first.updates().size() > 4; },
+                                        std::chrono::seconds(1)));
     EXPECT_EQ(first.updates().size(), 4u);
     // Cookies are not reused.
     EXPECT_EQ(first.advise(), 3);
@@ -219,9 +235,15 @@
     Client silent(false), answering;
     const int32_t cookie = silent.advise();
     answering.advise();
+    const auto raised = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i)
         answering.meshkeeper().SetWorkstationFriendlyName("desk " + std::to_string(i));
     EXPECT_TRUE(testsupport::waitUntil([&] { return answering.updates().size() == 8; }));
+    // Events held up behind the silent client would take at least its time
+    // limit of 10 s, which the wait above would still allow.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - raised);
+    EXPECT_LT(took.count(), 10000) << "ms until the answering client had all events";
     std::ostringstream dropped;
     dropped << "stopped reading; dropping cookie: 0x" << std::hex << cookie;
     EXPECT_TRUE(logHas(dropped.str()));
@@ -381,21 +403,19 @@
     ASSERT_NE(alone, std::string::npos) << log;
     EXPECT_EQ(log.find("handle_stop_service_browse Service: _alone._tcp", alone + 1),
               std::string::npos);
-    EXPECT_NE(log.find("No remaining clients browsing for service", alone), std::string::npos);
+    EXPECT_NE(log.find(kNoneBrowsing, alone), std::string::npos);
     const auto shared = log.find("handle_stop_service_browse Service: _shared._tcp");
     ASSERT_NE(shared, std::string::npos) << log;
     EXPECT_LT(std::max(alone, shared), log.find(dropped.str()));
+    // The shared service was stopped for the leaving client only, and just one
+    // of the two services lost its last client.
+    EXPECT_EQ(log.find("handle_stop_service_browse Service: _shared._tcp", shared + 1),
+              std::string::npos);
+    EXPECT_EQ(countFrom(log, kNoneBrowsing, std::min(alone, shared)), 1u) << log;
 
     // The staying client's browse is the one left on the list: stopping it
     // empties the list.
-    const auto emptied = [] {
-        const std::string text = meshkeeper_log();
-        const std::string line = "No remaining clients browsing for service";
-        std::size_t count = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++count;
-        return count;
-    };
+    const auto emptied = [] { return countFrom(meshkeeper_log(), kNoneBrowsing); };
     const std::size_t before = emptied();
     staying.meshkeeper().StopBrowseP2PService("_shared._tcp", kept);
     EXPECT_TRUE(testsupport::waitUntil([&] { return emptied() == before + 1; }));
